The template tests leave much of the capture type suitability rules unchecked. Boomerang and slow motion are tried only with a two-slot template, where they are refused, so a program that never accepted them would still pass. AI portraits are tried only with one-slot templates, so the slot condition on them is not checked at all. Please cover the four moving kinds with zero, one and two slots, with and without AI styles. Also cover AI portraits with the wrong number of slots and with both stored forms of the styles, and the blank template that stands in for a missing one.

The suitability table judges a handful of pairs of template and capture type, and the pairs it has are lopsided. Boomerang and slowmo each appear once, with `two`, and the expected answer is false. Gif appears once, with `one`, and the answer is true. Only video is tried on both sides, refused with `none` and accepted with `one`. The table therefore says what happens to some kinds but not where the limit lies for each of them.

The AI portrait rows have a similar hole. `ai` and `emptyAi` both replace only the "aiFilters" key of `templateDocument()`, just as `one` is that document unchanged, so the three aiPhoto rows all use a template with a single slot. `isSuitable` in the Template header asks for present, non-empty styles and for `mediaSlotCount() == 1`. The second half of that condition can disappear without any of these rows noticing.

Two inputs show the effect. For slowmo with `one`, the program answers true because the slot count is 1. No present row asks for it, so a version that always refused slowmo would still satisfy the table. For a template with one style and media layers of orders 1 and 2, the program answers false for aiPhoto because the count is 2. If the slot condition were lost, the answer would become true, and the present rows would still pass. With the new checks both mistakes fail.

I add three templates that all carry the same style and differ only in their layers. `aiNone` has just the colour layer, `aiTwo` has media layers of orders 1 and 2, and `aiShared` has two media layers that both have order 1. The last one matters because slots are counted by distinct order. It has two media layers but one slot, so an AI portrait must be accepted, and a rule that counted layers instead of slots would get it wrong.

The four moving kinds follow one rule, so I name them in one array, `kMovingTypes`, next to the enumeration and loop over it. Writing all combinations of template and type as table rows would be long and would hide that the rule is shared. Computing the expected answer from `mediaSlotCount()` inside the test would be shorter still, but it would repeat the implementation and agree with it even when the count is wrong. Instead I list the templates that must be accepted and those that must be refused by name. Each list includes templates with styles, which shows that styles neither help nor hinder a moving kind. The failure message carries the type as a number and the slot count, as the existing loop does. A photo is checked against all eight templates, because it suits any of them.

The stored form of the styles deserves its own check in the filter test. There `t` is decoded from the legacy map and `list` holds the other form. Both should make the template suitable for an AI portrait, since a template saved in the older form must not lose that use. A map whose entry has no image path is broken, and the styles are then absent. The right answer for such a template is false, and it should come back as an ordinary refusal, not as an error.

The blank template is the stand-in where a guest medium has no template, so refusing a moving kind there would leave that medium without a layout. The present check only says that its slot count is 1. I add that it suits a photo and each of the moving kinds. I leave the AI portrait out at that point, because the answer depends on whether the blank template carries styles, and that would still have to be checked.

Nothing in the program has to change for this. The expectations follow from the conditions in `isSuitable`, and the existing rows and checks stay as they are. The new templates are named locals like the others, since `Suits` holds its template by reference and the loops take addresses.

@@ -40,6 +40,9 @@
 
 // Stands in for the event settings' capture types.
 enum class CaptureType { photo, boomerang, slowmo, video, gif, aiPhoto };
+
+// The moving kinds share one rule: they suit a template with exactly one media slot.
+const CaptureType kMovingTypes[] = {CaptureType::boomerang, CaptureType::slowmo, CaptureType::video, CaptureType::gif};
 
 // Required keys are checked down into the nested records: a scene without its thumbnail or a layer
 // of unknown kind fails the whole template. Optional keys are lenient, and a value of the wrong
@@ -107,6 +110,13 @@
     // A map would convert to an empty list, so a size of 2 shows both that the list form was
     // written and that no filter was lost.
     EXPECT_EQ(t.encode().value("aiFilters").toList().size(), 2);
+
+    // Either form makes the one-slot template suitable for AI portraits. Broken styles are absent,
+    // so a template that has only those is refused.
+    EXPECT_TRUE(t.isSuitable(CaptureType::aiPhoto));
+    EXPECT_TRUE(Template::decode(with(base, "aiFilters", list)).isSuitable(CaptureType::aiPhoto));
+    const Template broken = Template::decode(with(base, "aiFilters", QVariantMap{{"a", QVariantMap{}}}));
+    EXPECT_FALSE(broken.isSuitable(CaptureType::aiPhoto));
 }
 
 TEST(TemplateRecord, WritesOnlyPresentOptionalsAndLetsTheDatabaseDate) {
@@ -146,6 +156,12 @@
     const Template two = Template::decode(with(templateDocument(), "layers", QVariantList{mediaLayer(1), mediaLayer(2)}));
     const Template ai = Template::decode(with(templateDocument(), "aiFilters", oneStyle));
     const Template emptyAi = Template::decode(with(templateDocument(), "aiFilters", QVariantList{}));
+    // These have a filter, so only the number of slots can refuse them. The two media layers of
+    // aiShared have the same order and take one slot together.
+    const QVariantMap styled = with(templateDocument(), "aiFilters", oneStyle);
+    const Template aiNone = Template::decode(with(styled, "layers", QVariantList{kColourLayer}));
+    const Template aiTwo = Template::decode(with(styled, "layers", QVariantList{mediaLayer(1), mediaLayer(2)}));
+    const Template aiShared = Template::decode(with(styled, "layers", QVariantList{mediaLayer(1), mediaLayer(1)}));
     struct Suits {
         const Template& t;
         CaptureType type;
@@ -159,9 +175,22 @@
         {one, CaptureType::gif, true},     {two, CaptureType::boomerang, false}, {two, CaptureType::photo, true},
         {one, CaptureType::aiPhoto, false}, {ai, CaptureType::aiPhoto, true},    {emptyAi, CaptureType::aiPhoto, false},
         {two, CaptureType::slowmo, false},
+        // Besides the filter, aiPhoto needs exactly one slot, however many layers share it.
+        {aiNone, CaptureType::aiPhoto, false}, {aiTwo, CaptureType::aiPhoto, false}, {aiShared, CaptureType::aiPhoto, true},
     };
     // The type is streamed as a number because an enum class has no text output of its own.
     for (const Suits& s : suits) EXPECT_EQ(s.t.isSuitable(s.type), s.ok) << int(s.type) << " " << s.t.mediaSlotCount();
+
+    // The moving kinds go by the number of slots alone; filters neither help nor hinder them.
+    for (CaptureType type : kMovingTypes) {
+        for (const Template* t : {&one, &ai, &emptyAi, &aiShared})
+            EXPECT_TRUE(t->isSuitable(type)) << int(type) << " " << t->mediaSlotCount();
+        for (const Template* t : {&none, &two, &aiNone, &aiTwo})
+            EXPECT_FALSE(t->isSuitable(type)) << int(type) << " " << t->mediaSlotCount();
+    }
+    // A photo suits them all.
+    for (const Template* t : {&none, &one, &two, &ai, &emptyAi, &aiNone, &aiTwo, &aiShared})
+        EXPECT_TRUE(t->isSuitable(CaptureType::photo)) << t->mediaSlotCount();
 }
 
 TEST(TemplateRecord, ScenesSizesDescriptionAndTheBlankTemplate) {
@@ -189,6 +218,10 @@
     EXPECT_EQ(blank.owners, QStringList{"unknown-uid"});
     EXPECT_EQ(blank.sizePixels, QSizeF(1800, 1200));
     EXPECT_EQ(blank.mediaSlotCount(), 1);
+    // It stands in where a guest medium has no template, so photos and the moving kinds must all
+    // be able to use it.
+    EXPECT_TRUE(blank.isSuitable(CaptureType::photo));
+    for (CaptureType type : kMovingTypes) EXPECT_TRUE(blank.isSuitable(type)) << int(type);
     // Checked with ASSERT since the lines below index both layers, and the colour layer's pointer
     // is checked as well before it is used.
     ASSERT_EQ(blank.layers().size(), 2u);
